The file chooser can only page forward. Item 9 shows the next group of GEDCOM files, but a user who has gone past the file they wanted has no way back short of ending the program and starting again.

While choosing a file, Page Up and Page Down should show the previous and the next group, and Home and End the first and the last. A key with no other group to show does nothing. Pages after the first should mention these keys on screen. The digit keys, including 9, keep working as they do now.

The loop in ChooseFile draws a page, shows the notices and calls EnterNumber. The only thing there that moves table.position is the branch for kNextGroupItem, which adds kEntriesPerPage. Nothing subtracts from it. Once the user has pressed 9, the earlier entries are out of reach until the program is started again.

That hurts most in large directories. With 20 files the pages begin at positions 1, 9 and 17. A user who presses 9 twice and then recognises that the wanted file was on the first page sees entries 17 to 20 and can pick only those. The digits 1 to 4 are accepted, and every other key except the exit key and Ctrl-C leaves EnterNumber polling.

No digit is free for going back. On a full page 1 to 8 name entries and 9 is the next group. The value 0 cannot serve either, because KeyValue gives 0 both for the digit 0 and for any key that is not a digit, and also for the empty string that PollKey returns when no key is waiting. Telling "go back" apart from "nothing happened" needs the key itself, not its value.

The console already delivers such keys. PollKey returns special keys as two characters, NUL and the PC scan code, so Page Up arrives as NUL and "I", Page Down as NUL and "Q", Home as NUL and "G", and End as NUL and "O". I define these as string_view constants with an explicit length of 2, because a constructor that looks for a terminating NUL would stop at the first character and yield an empty view. An empty view would then match every poll that finds no key.

EnterNumber promises its callers that it returns a digit from 1 to item_count. The tests call it directly, once with 4 items expecting 3, and once with 0 items expecting the program to end. I don't want it to start returning for Page Up, since a caller that knows nothing of paging would take the result for an item. So its loop moves into a helper, AwaitItem, which is told through a PageKeys value whether paging keys count. EnterNumber passes kIgnored and behaves as before, while ChooseFile passes kTurnPages.

The alternative is a second loop for ChooseFile beside the one in EnterNumber. That would duplicate the prompt, the echo at row 22, column 70, and the range check, and the two copies could drift apart. One loop with an explicit mode keeps the order of polling and echoing identical for both uses.

When a key turns the page, AwaitItem sets table.position and returns 0. The condition of the while loop in ChooseFile already treats a choice below 1 as a reason to go round again, so the new page is drawn without a further branch there. table.chosen is left alone in that case, because nothing has been picked.

The target position comes from a small function, PageTurnedTo, which returns nullopt when the key turns no page. Page Up goes back by kEntriesPerPage but not below 1. Page Down advances only if a further entry exists, Home goes to 1, and End steps forward until no page follows. If the result equals the present position, the function reports no turn, so Page Up on the first page or End on the last does not redraw the screen for nothing.

The question whether another page follows is already asked in two places: ShowPage uses it for the next-group item, and ShowNotices uses it to decide whether this is the page that ends the list. Page Down and End need the same answer, so I give it one name, HasNextPage, and use it in all of them. Looking 8 entries past the end is safe, because FileTable::at gives an empty entry for an index outside 1 to 50.

Take the 20 files again, with the page at position 17 on screen. Under the present lines Page Up gives KeyValue 0, the echo shows 0, and the loop polls on. Under the new lines the echo still shows 0, but PageTurnedTo gives 9, AwaitItem stores 9 and returns 0, and ChooseFile draws entries 9 to 16. From position 1, End steps to 9 and then to 17, where entry 25 is empty, and stops there.

An empty directory needs no special case. The position is 1 and the entry at 9 is empty, so none of the four keys yields a different position and the wait goes on just as it does now. The digit 9 also keeps its meaning: it passes the range check only when the page has nine items, and ChooseFile still handles it in the same branch.

Users also need to learn that the keys exist. I print a short line at row 21, column 45, on pages after the first, which is where the lack of a way back is felt. The next-group item takes 38 columns, so text starting at column 45 stays clear of it if they share a row, which they probably do on a full page. The hint is 33 characters long and ends at column 77. The notice about the first 50 files is at row 20, so the two do not meet.

I leave the first page as it is, since item 9 already tells the user there how to go on. I also keep the hint out of ShowNotices. The callers of that function have a precise description of what it prints, and that description would no longer be true. A separate ShowPageKeys, called only by ChooseFile, avoids this.

A test should script ChooseFile with about 20 files. It should check that 9, Page Up and 3 choose entry 3, and that End followed by 1 chooses entry 17. It should also check that Page Up on the first page and Page Down on the last page change nothing, and that the hint is absent on the first page and present on the second. For EnterNumber, a test should pin that a Page Up before a valid digit is ignored and leaves table.position untouched.

@@ -18,6 +18,17 @@
 
 const std::string kGap(5, ' ');
 constexpr int kHostNameColumn = 58;
+
+// The keys that turn the pages, as PollKey gives them: NUL and the PC scan
+// code.
+constexpr std::string_view kPageUpKey("\0I", 2);
+constexpr std::string_view kPageDownKey("\0Q", 2);
+constexpr std::string_view kHomeKey("\0G", 2);
+constexpr std::string_view kEndKey("\0O", 2);
+
+// Where a page names these keys: right of the next-group item.
+constexpr int kPageKeysRow = 21;
+constexpr int kPageKeysColumn = 45;
 
 // The host file's own name as the screen shows it, when the entry shows it
 // otherwise: as an alias (SMITHF~1 for Smith Family.ged) or in another case
@@ -56,6 +67,59 @@
   return "This directory holds no GEDCOM files (files ending in .ged).";
 }
 
+// Whether the table goes on after the page that begins at `position`.
+bool HasNextPage(const FileTable& table, int position) {
+  return !table.at(position + kEntriesPerPage).name.empty();
+}
+
+// The position of the page that `key` turns to from the one at
+// table.position; nullopt when it turns to no other page.
+std::optional<int> PageTurnedTo(const FileTable& table, std::string_view key) {
+  const int shown = table.position;
+  int position = shown;
+  if (key == kPageUpKey) {
+    position = std::max(1, shown - kEntriesPerPage);
+  } else if (key == kPageDownKey) {
+    if (HasNextPage(table, shown)) position = shown + kEntriesPerPage;
+  } else if (key == kHomeKey) {
+    position = 1;
+  } else if (key == kEndKey) {
+    while (HasNextPage(table, position)) position += kEntriesPerPage;
+  }
+  if (position == shown) return std::nullopt;
+  return position;
+}
+
+// Whether the paging keys count during the wait for an item's number.
+enum class PageKeys { kIgnored, kTurnPages };
+
+// Shows the prompt and polls keys, echoing each key's value, until a digit
+// from 1 to `item_count` comes; sets table.chosen for it and returns it.
+// With kTurnPages a key that turns to another page ends the wait as well:
+// table.position is then that page's, and the result is 0.
+int AwaitItem(console::Console& console, FileTable& table, int item_count, PageKeys page_keys) {
+  console.SetColours(kYellow, kLightGrey);
+  console.Locate(22, 5);
+  console.PrintLine("Enter the number beside the desired file to process that file:");
+  int choice = 0;
+  do {
+    const std::string key = console.PollKey();
+    choice = console::KeyValue(key);
+    // The echo is rewritten after every poll: 0 while no key comes.
+    console.Locate(22, 70);
+    console.PrintNumber(choice);
+    console.PrintLine("");
+    if (page_keys == PageKeys::kTurnPages) {
+      if (const std::optional<int> position = PageTurnedTo(table, key)) {
+        table.position = static_cast<std::int16_t>(*position);
+        return 0;
+      }
+    }
+  } while (choice <= 0 || choice > item_count);
+  table.chosen = static_cast<std::int16_t>(choice + table.position - 1);
+  return choice;
+}
+
 }  // namespace
 
 void ShowNotices(console::Console& console, const dos::FileSystem& files, std::string_view path,
@@ -68,7 +132,7 @@
     const int after = screens::PrintWrapped(console, 4, 10, base::ShownName(reason));
     screens::PrintWrapped(console, std::max(6, after + 1), 10,
                           "Press F10, or Escape then 0, to end the program.");
-  } else if (notes.more_than_shown && table.at(table.position + kEntriesPerPage).name.empty()) {
+  } else if (notes.more_than_shown && !HasNextPage(table, table.position)) {
     screens::PrintWrapped(console, 20, 10,
                           "Only the first 50 GEDCOM files of this directory are shown.");
   }
@@ -91,7 +155,7 @@
     ++item_count;
   }
   --item_count;
-  if (!table.at(first + kEntriesPerPage).name.empty()) {
+  if (HasNextPage(table, first)) {
     console.SetColours(kBlack, kLightGrey);
     ++item_count;
     console.PrintLine("");
@@ -102,22 +166,19 @@
 }
 
 int EnterNumber(console::Console& console, FileTable& table, int item_count) {
-  console.SetColours(kYellow, kLightGrey);
-  console.Locate(22, 5);
-  console.PrintLine("Enter the number beside the desired file to process that file:");
-  int choice = 0;
-  do {
-    choice = console::KeyValue(console.PollKey());
-    // The echo is rewritten after every poll: 0 while no key comes.
-    console.Locate(22, 70);
-    console.PrintNumber(choice);
-    console.PrintLine("");
-  } while (choice <= 0 || choice > item_count);
-  table.chosen = static_cast<std::int16_t>(choice + table.position - 1);
-  return choice;
+  return AwaitItem(console, table, item_count, PageKeys::kIgnored);
 }
 
 namespace {
+
+// Names the paging keys on a page after the first; the first page has only
+// the next-group item to go on with.
+void ShowPageKeys(console::Console& console, const FileTable& table) {
+  if (table.position <= 1) return;
+  console.SetColours(kBlack, kLightGrey);
+  console.Locate(kPageKeysRow, kPageKeysColumn);
+  console.Print("PgUp/PgDn, Home/End: other groups");
+}
 
 // Captures the listing into `table`. Everything that can fail in it is the
 // program's own scratch file, never the user's directory: a failure leaves
@@ -146,7 +207,9 @@
   while (choice < 1 || choice > kEntriesPerPage) {
     const int item_count = ShowPage(console, heading, table, request.path);
     ShowNotices(console, interpreter.files(), request.path, table, item_count, notes);
-    choice = EnterNumber(console, table, item_count);
+    ShowPageKeys(console, table);
+    // 0 when a paging key has set table.position: the loop shows that page.
+    choice = AwaitItem(console, table, item_count, PageKeys::kTurnPages);
     if (choice == kNextGroupItem)
       table.position = static_cast<std::int16_t>(table.position + kEntriesPerPage);
   }
